DecimalSum gives up exact arithmetic too easily. One amount with an exponent switches the whole running total to plain double summing, so cents that were exact until then come back with drift. Plain amounts padded with zeros to many decimals have the same effect, although their value is simple. A single very fine amount also leaves less room for large amounts, even after it has been subtracted again. Plain amounts should stay exact whatever else is in the column, padding should not matter, and only amounts that cannot be summed exactly should be summed as doubles.

DecimalSum keeps two totals side by side. In accumulate, each amount that parses is first added to m_approx as a double, and then, while m_exact still holds, to m_units as an integer scaled by m_scale. As soon as one amount fails on the exact side, m_exact becomes false. From then on accumulate returns before it reaches the integer sum, and value returns m_approx.

The weakness is in what m_approx contains at that moment. It is the double sum of every amount since the start, including all the ones that m_units held exactly. So one awkward text does not merely add its own rounding error. It also brings in the drift of every plain amount before it, and every plain amount after it is summed as a double too. The class comment promises that plain decimal texts are summed exactly and that anything else falls back to doubles, and a mixed column does not get that today.

A small example shows it. I add "0.1" and "0.2", subtract "0.3", then add "1E-5". The first three leave m_units at zero, but m_approx is about 5.55e-17 because 0.1 and 0.2 sum to 0.30000000000000004. The exponent makes plainDecimal return false, so value yields roughly 1.0000000000055511e-05. With the two parts kept separate, the exact part is 0, the double part is 1e-5, and value returns 1e-5.

So I change what the two members mean instead of adding a third one. m_units holds every amount that could be added exactly, m_approx holds only the others, and m_exact says that there are no others. The value is the exact part rounded once, plus m_approx when m_exact is false. This fits the members the class already has, so the header stays as it is and callers that use add, subtract and value need no change.

I considered a narrower repair, which is to seed m_approx from the exact sum at the moment of falling back. That removes the drift collected before the odd amount, but plain amounts after it would still go through doubles, so the result would depend on where in the column the odd amount sits. I also considered teaching plainDecimal about exponents. That contradicts the documented fallback for exponents, and texts that are too long would still spoil the rest.

The second cause is padding. plainDecimal counts every digit against kMaxDigits, which is 36, and every decimal against kMaxScale, which is 18. A text such as "0.10000000000000000000", with twenty decimals, is refused at the nineteenth, although its value needs only one. A NUMERIC column declared with a large scale probably delivers exactly this kind of text, and then the whole column is summed as doubles.

Take "0.1", "0.2" and "0.3" each padded to twenty decimals, with the last one subtracted. The present code refuses the first text already and ends at about 5.55e-17. If the zeros that end the decimals are skipped, the three amounts are read as 1, 2 and 3 at scale 1, and the total is exactly 0. Leading zeros get similar treatment: they are still multiplied in harmlessly, since the units are zero at that point, but they no longer use up the digit limit.

Skipping trailing zeros is safe only when the text contains a point, because the zeros of "100" are part of the number. With a point present, the backward scan must stop at the point at the latest, so it needs no other bound. A text such as "1.50E10" loses its final zero in that scan, but the loop still meets the 'E' and returns false. The amount added to m_approx comes from parse, which read the whole text, so the shortened end cannot affect it.

The test for digits == 0 has to go along with this. With leading zeros uncounted, "0" and "0.00" would both have a digit count of zero and would be wrongly refused. The check is not needed, because accumulate calls plainDecimal only after parse has taken the text, and a text without any digit is not a number there. I leave a short comment saying so, because otherwise the function would look careless.

The third cause is that m_scale only rises. After "0.000000000000000001" is added and subtracted again, the sum is zero but its scale is still 18. A following "12345678901234567890" must then be multiplied by 10^18, which passes 10^37, so scaleUp refuses it and exactness is lost. If the zero decimals of the sum are dropped after each addition, the scale is back at 0 by then and the large amount fits. The cost is a few divisions by ten per amount, which seems acceptable next to parsing the text.

Failure on the exact side must now leave the sum untouched, because that sum stays in use. The present code can scale m_units in place and can store a result before it checks withinLimit, which does no harm only because m_units is ignored afterwards. I therefore want the alignment and the addition done on copies, with the sum and its scale written back only once the result is known to be in range. An amount that does not fit then goes to m_approx exactly once.

The rounding mode needs care in one more place. Until now the only double addition is the one in accumulate, which is guarded by NearestRounding and a volatile variable. value now adds two doubles as well, and it must not follow the caller's mode either. I move the guarded addition into one small function and use it in both places, so the reason for the volatile is stated once. When m_exact holds, value does no double addition and still rounds only once.

The fallback still has limits. An exact part and a double part of very different size lose low digits when they are added, as any two doubles do. Once an amount has gone to m_approx, it stays there even if later amounts would have made room for it. Both are acceptable, since the error now comes only from the amounts that cannot be held exactly and from that final addition.

Tests should pin down the mixed column, with the exponent first, in the middle and last, and expect the same total each time. They should cover padded decimals beyond eighteen places, many leading zeros, "0.00" and ".00", and a text with more than 36 real digits, which must still go to the double part. The fine amount that is cancelled before a large one deserves its own case, with cents added afterwards and the large amount subtracted again. The mixed case should also run under an upward and a downward rounding mode, because value now adds.

@@ -32,6 +32,15 @@
 private:
     int m_mode;
 };
+
+double nearestSum(double a, double b)
+{
+    // Volatile: the sum happens between the mode's switches, not before.
+    const NearestRounding nearest;
+    volatile double sum = a;
+    sum = sum + b;
+    return sum;
+}
 
 } // namespace
 
@@ -168,6 +177,7 @@
 
 namespace {
 
+// For one amount, without the zeros that only pad its text.
 constexpr int kMaxScale = 18;
 constexpr int kMaxDigits = 36;
 
@@ -235,10 +245,16 @@
         negative = text[i] == u'-';
         ++i;
     }
+    // Zeros that end the decimals only pad the text; they are not read.
+    qsizetype end = text.size();
+    if (text.contains(u'.')) {
+        while (text[end - 1] == u'0')
+            --end;
+    }
     units = Int128{};
     scale = -1;
-    int digits = 0;
-    for (; i < text.size(); ++i) {
+    int digits = 0; // counted from the first that is not '0'
+    for (; i < end; ++i) {
         const QChar c = text[i];
         if (c == u'.' && scale < 0) {
             scale = 0;
@@ -246,14 +262,13 @@
         }
         if (c < u'0' || c > u'9')
             return false;
-        if (++digits > kMaxDigits)
+        if ((digits > 0 || c != u'0') && ++digits > kMaxDigits)
             return false;
         units = plus(times10(units), fromInt(c.unicode() - u'0'));
         if (scale >= 0 && ++scale > kMaxScale)
             return false;
     }
-    if (digits == 0)
-        return false;
+    // A text without any digit does not get here: parse() has refused it.
     if (scale < 0)
         scale = 0;
     if (negative)
@@ -291,6 +306,39 @@
     return true;
 }
 
+// Drops the last decimals while they are zero, so that the scale is no finer
+// than the value needs and leaves room for large amounts.
+void trimScale(Int128 &units, int &scale)
+{
+    const bool negative = isNegative(units);
+    Int128 u = magnitude(units);
+    while (scale > 0) {
+        Int128 tenth = u;
+        if (divide10(tenth) != 0)
+            break;
+        u = tenth;
+        --scale;
+    }
+    units = negative ? negated(u) : u;
+}
+
+// Adds an amount to the sum at the finer of the two scales. Where that would
+// reach 10^37, returns false and leaves the sum as it was.
+bool addExactly(Int128 &sum, int &sumScale, Int128 units, int scale)
+{
+    const int finer = std::max(sumScale, scale);
+    Int128 total = sum;
+    if (!scaleUp(total, finer - sumScale) || !scaleUp(units, finer - scale))
+        return false;
+    total = plus(total, units);
+    if (!withinLimit(total))
+        return false;
+    sum = total;
+    sumScale = finer;
+    trimScale(sum, sumScale);
+    return true;
+}
+
 } // namespace
 
 void DecimalSum::add(const QString &text) { accumulate(text, false); }
@@ -301,38 +349,20 @@
     const auto number = parse(text);
     if (!number)
         return;
-    {
-        // Volatile: the sum happens between the mode's switches, not before.
-        const NearestRounding nearest;
-        volatile double sum = m_approx;
-        sum = sum + (negate ? -*number : *number);
-        m_approx = sum;
-    }
-    if (!m_exact)
-        return;
     Int128 units;
     int scale = 0;
-    if (!plainDecimal(text, units, scale) || !withinLimit(units)) {
-        m_exact = false;
+    if (plainDecimal(text, units, scale) && addExactly(m_units, m_scale, negate ? negated(units) : units, scale))
         return;
-    }
-    // Bring both to the finer scale, unless that would leave the safe range.
-    Int128 &coarse = scale > m_scale ? m_units : units;
-    if (!scaleUp(coarse, scale > m_scale ? scale - m_scale : m_scale - scale)) {
-        m_exact = false;
-        return;
-    }
-    m_scale = std::max(m_scale, scale);
-    m_units = plus(m_units, negate ? negated(units) : units);
-    if (!withinLimit(m_units))
-        m_exact = false;
+    // This amount alone is summed as a double; the exact sum goes on without it.
+    m_exact = false;
+    m_approx = nearestSum(m_approx, negate ? -*number : *number);
 }
 
 double DecimalSum::value() const
 {
-    if (!m_exact)
-        return m_approx;
-    return parse(unitsToText(m_units, m_scale)).value_or(m_approx);
+    // m_approx holds only the amounts that m_units could not take.
+    const double exact = parseOrZero(unitsToText(m_units, m_scale));
+    return m_exact ? exact : nearestSum(exact, m_approx);
 }
 
 } // namespace numtext
